The achievement page tests spell out the same opening steps three times: create the page, open it, wait for loading to end. The two load-failure tests also repeat the same check on the error text. A change to how a page is opened therefore has to be made in three places. These steps and that check should each be written once, with every existing check kept.

The fixture's start() creates an AchievementPage, opens it, waits until isLoading() is false and then asserts that errorText() is empty. The two load-failure tests need the same first three steps but the opposite ending, so they cannot call start() and copy its opening instead. Both then check that errorText() contains an expected fragment and stream the real text on a mismatch. The only differences between the two tests are the setup before the page opens, the fragment, and the database test's two further checks on the error label and the empty card list.

I split the shared part out of start() as openUntilLoaded(), which makes no claim about how the load ended. start() adds the assertion of an empty error text, and a new startFailing() adds the check for the fragment it is given. An alternative is a single start() with an optional expected error, where an empty string means success. I prefer two names, because a test then says at its call whether the load should succeed, and contains() with an empty string is always true, which makes an empty argument an easy way to lose a check.

The point that needs care is how GoogleTest's ASSERT macros behave in a helper: they return from the function they stand in, not from the test. Today a load that never ends stops a failure test at its own ASSERT_TRUE. If the wait simply moved into a helper, the database test would carry on to find(...)->isVisible(), and find() probably gives null when the label is missing. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both inside the two helpers and in the two tests, so a timeout still ends the test at that point. The cost is some additional failure messages for the same timeout, which is acceptable since they show the call path.

Take an error text such as "no such table: word" in the database test. At present contains("word") is true and the test goes on to the label and the empty card list; with startFailing() the same comparison runs and the same two checks follow. If the error text were empty, contains("word") would be false in both forms. That is a non-fatal EXPECT_TRUE failure, so the later checks still run. I keep it as EXPECT_TRUE in the helper for exactly that reason. The reported line of such a failure is now in the helper, but the test's name and the streamed text still identify the case.

No new test is needed, since the page's behaviour is not touched and the existing cases exercise both helpers. What they must keep pinning down is the fragment "word" after the table is dropped and "no preference store is open" after Preferences::close(). Both remain as arguments in the tests themselves, next to the setup that causes them. The comment on start() has to be divided as well, because the waiting it describes now belongs to openUntilLoaded().

@@ -24,14 +24,26 @@
 class AchievementPageTest : public PageWindowTest
 {
 protected:
-    // Opens a new page and blocks until its loading ends. Asserting an empty error text here means
-    // every later check runs against a fully built page, and a failed load prints its message.
-    void start()
+    // Opens a new page and blocks until its loading ends, with the list or with an error.
+    void openUntilLoaded()
     {
         page = new AchievementPage;
         open(page);
         ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    }
+    // Opens a page whose load must succeed. Asserting an empty error text here means every later
+    // check runs against a fully built page, and a failed load prints its message.
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(openUntilLoaded());
         ASSERT_TRUE(page->errorText().isEmpty()) << page->errorText().toStdString();
+    }
+    // Opens a page whose load must fail with an error text that contains `expected`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a load that never ends also ends the test.
+    void startFailing(const QString &expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(openUntilLoaded());
+        EXPECT_TRUE(page->errorText().contains(expected)) << page->errorText().toStdString();
     }
     // Replaces the whole stored list rather than adding to it, so a later call must repeat the ids
     // already unlocked.
@@ -194,10 +206,7 @@
     // Dropping the word table makes the page's load query fail, and the resulting error text names
     // the table.
     execute(QStringLiteral("DROP TABLE word"));
-    page = new AchievementPage;
-    open(page);
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    EXPECT_TRUE(page->errorText().contains(QStringLiteral("word"))) << page->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFailing(QStringLiteral("word")));
     EXPECT_TRUE(find(QStringLiteral("achievementLoadError"))->isVisible());
     EXPECT_TRUE(cards().isEmpty());
 }
@@ -207,11 +216,7 @@
     // With the store closed, the unlocked list cannot be read, and the page shows the store's
     // error instead of loading forever.
     Preferences::close();
-    page = new AchievementPage;
-    open(page);
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    EXPECT_TRUE(page->errorText().contains(QStringLiteral("no preference store is open")))
-        << page->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFailing(QStringLiteral("no preference store is open")));
 }
 
 } // namespace
